The runtime tests are loose about how a failed tool run reaches the agent. Refusals are checked by their exception text alone, not by the payload built from them. The over-the-wire table and the sentence helper accept any standard exception, so an engine failure that escapes unwrapped is not reported as such. No check covers a cancelled request or a foreign exception raised during a forwarded call, which must leave the run unchanged. Pin down the exception type and the complete payload in these tests, and make a wrong exception type produce a readable failure for its own case.

The runtime makes a promise about failures in two steps. First, `run_tool` lets an exception out, and its type matters: a bad call is a `ToolInputError`, an engine failure becomes an `EngineFailure`, and a cancelled request or anything else passes through as it is. Second, `map_error` turns that exception into a payload with a type and a message. The tests check the wording of the second step closely, but they are uneven about the first.

The refusal test shows the first gap. It catches `ToolInputError` and compares `e.what()` with `c.message`, and it stops there. The agent never reads `what()`, though; it reads the payload from `map_error`. If that payload changed a refusal's sentence or its type name, this test would still pass.

The same catch clause has a second weakness. Suppose a refusal came out as `std::runtime_error("boom")`. Today nothing in the test catches it, so it unwinds out of the test body. The framework then reports an exception thrown in the body, but the trace that names the case has already been destroyed, and the remaining cases do not run. The test for explained engine failures has the same weakness, because it catches only `EngineFailure`.

The over-the-wire table and `failure_of` err in the other direction. Both catch `std::exception` and go straight to `map_error`. An engine error that escaped without being wrapped would still get a payload with its own type name. Only the message would differ, so the failure output would show a wording mismatch when the real fault is a missing wrap.

The last gap is the pass-through rule. An exception such as `engine::Cancelled` means that the calling thread was told to stop. Wrapping it would turn a deliberate stop into an explained engine failure with retry advice. `Cancelled` derives from `HttpError`, like the failures that do get wrapped, so a catch clause that is slightly too broad is an easy mistake to make in the runtime.

I put the shared check into one helper, `expect_told<F>`. It takes the caught exception, the expected type name and the expected message. It casts the exception to `F`, compares `type_name()` when the cast succeeds, and compares the payload as a whole. Repeating this in three catch blocks would invite them to drift apart, which is how the present unevenness could easily come back.

Comparing the whole payload is stricter than reading `payload["type"]` and `payload["message"]` one by one. With the present lines, a payload that also carried a third member, say a `detail` with the engine's raw answer, would pass both comparisons. Against `Json{{"type", type}, {"message", message}}` it fails. The runtime documents the payload as exactly those two members, so the stricter comparison asks for nothing new.

When the cast fails, the helper reports `e.what()`. This matters because `map_error` deliberately gives a fixed sentence to most exceptions, and that sentence hides the cause. For the `std::runtime_error("boom")` example, the new code records "raised as another type, saying: boom" and then a payload mismatch. Both are recorded while the exception is still being handled inside the test, so the test can carry on with its next case.

I considered keeping the narrow catch clauses and adding a second, general one to each. That would also keep the test running, but it would need separate reporting code in each place, and the over-the-wire table would still lack a type check. Catching `std::exception` by reference and testing the dynamic type gives the same result with one clause per block. The reference is essential, because a copy would slice the object and lose the type that both the cast and `map_error` depend on.

In the refusal test I keep the comparison of `e.what()` next to the new check. It states something separate, namely that the exception itself carries the complete sentence. In the test for engine failures, the old comparison of `e.type_name()` moves into the helper, so no existing check is lost.

The new test covers what must not be wrapped: a request stopped before anything was sent, one stopped under way, a `LookupError`, a `std::runtime_error` and a `vendor::Failure`. Each is raised from the scripted `call_tool`, once for a tool that reads and once for a tool that writes. I use both because the runtime treats the two differently when an engine request fails, and the pass-through rule has to hold for either.

The type name alone does not prove that an exception passed through. Take `engine::Cancelled("stopped", request, false)`. If the runtime wrapped it in an `EngineFailure` of kind "Cancelled", the payload type would still read "Cancelled". The test therefore checks that the cast to `EngineFailure` gives null, and also that `what()` is still "stopped". With those two checks, a wrapper that merely borrows the name is caught.

I leave one thing out of that test on purpose. I do not assert the message that `map_error` gives for a cancelled request, because I would be guessing at its wording. The type name follows from the class's own `type_name()`, and the text comparison covers the exception itself. The wording is a separate question and can be pinned where the mapping is tested.

`failure_of` needs only a small addition, because its callers want just the sentence. Its calls break a request to the engine, so the exception has to be an `EngineFailure`, and anything else is now recorded together with its text. The function still returns the message afterwards, so the callers' own comparisons work as before. I use `ADD_FAILURE` there because a fatal assertion is not allowed in a function that returns a value. Only test code is affected, and each new expectation rests on behaviour that the runtime already documents.

@@ -51,6 +51,22 @@
   // from those moved to the docs canvas.
   testing::FakeClient client{"work"};
 };
+
+// Checks a failure that left run_tool: it was raised as an F with this type name, and the agent is
+// told exactly this type and message.
+template <typename F>
+void expect_told(const std::exception& e, const std::string& type, const std::string& message) {
+  const auto* failure = dynamic_cast<const F*>(&e);
+  if (failure == nullptr) {
+    // The payload has a fixed sentence for most exceptions, so the exception's own text is what
+    // shows the cause.
+    ADD_FAILURE() << "raised as another type, saying: " << e.what();
+  } else {
+    EXPECT_EQ(failure->type_name(), type);
+  }
+  // Compared as a whole, so a payload with any further member fails too.
+  EXPECT_EQ(map_error(e), (Json{{"type", type}, {"message", message}}));
+}
 
 TEST_F(RunTool, ForwardsTheCallWithTheConnectionContext) {
   const Json key = {{"role", "member"}, {"scopes", {"read", "write"}}};
@@ -235,8 +251,11 @@
       // before the arguments are looked at.
       run_tool(c.tool, client, Json::object(), c.options);
       ADD_FAILURE() << "no refusal";
-    } catch (const ToolInputError& e) {
+    } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // The agent reads the payload and not the exception, so the sentence has to arrive there
+      // unchanged.
+      expect_told<ToolInputError>(e, "ToolInputError", c.message);
     }
   }
   // No refusal may cost a request, so after all cases together nothing has been recorded.
@@ -317,13 +336,58 @@
     try {
       run_tool(c.tool, client, Json::object(), {});
       ADD_FAILURE() << "nothing raised";
-    } catch (const EngineFailure& e) {
+    } catch (const std::exception& e) {
       // The error is wrapped on its way out, but it keeps the name of the engine error it was made
       // from, and the payload reports that name as its type.
-      EXPECT_EQ(e.type_name(), c.type);
-      const Json payload = map_error(e);
-      EXPECT_EQ(payload["type"], c.type);
-      EXPECT_EQ(payload["message"], c.message);
+      expect_told<EngineFailure>(e, c.type, c.message);
+    }
+  }
+}
+
+// A stopped request and errors from outside the engine are not explained as engine failures.
+TEST_F(RunTool, WhatIsNoEngineFailureLeavesAsItWasRaised) {
+  struct Case {
+    const char* name;
+    std::function<Json()> fail;
+    std::string type;
+    std::string text;  // the exception's own text
+  };
+  const engine::Request request{.method = "POST", .path = "/v1/tools/x"};
+  // Cancelled shares its base class with the failures that do get wrapped, so it is the one a
+  // catch clause that is too broad would take along.
+  const Case cases[] = {
+      {"stopped before anything was sent",
+       [&]() -> Json { throw engine::Cancelled("stopped", request, false); }, "Cancelled",
+       "stopped"},
+      {"stopped under way",
+       [&]() -> Json { throw engine::Cancelled("cut off", request, true); }, "Cancelled",
+       "cut off"},
+      {"other error of ours", []() -> Json { throw LookupError("no such entry"); }, "LookupError",
+       "no such entry"},
+      {"plain std exception", []() -> Json { throw std::runtime_error("broken"); },
+       "std::runtime_error", "broken"},
+      {"foreign library exception", []() -> Json { throw vendor::Failure(); }, "vendor::Failure",
+       vendor::Failure().what()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.script().call_tool = [&](const std::string&, const Json&, const Json&) {
+      return c.fail();
+    };
+    // One tool that reads and one that writes, since engine failures are treated differently for
+    // the two.
+    for (const char* tool : {"tessel_search", "tessel_remember"}) {
+      SCOPED_TRACE(tool);
+      try {
+        run_tool(tool, client, Json::object(), {});
+        ADD_FAILURE() << "nothing raised";
+      } catch (const std::exception& e) {
+        // A wrapper takes over the name of what it wraps, so the type name alone would not show
+        // that the exception was wrapped.
+        EXPECT_TRUE(dynamic_cast<const EngineFailure*>(&e) == nullptr) << "wrapped: " << e.what();
+        EXPECT_EQ(std::string(e.what()), c.text);
+        EXPECT_EQ(map_error(e)["type"], c.type);
+      }
     }
   }
 }
@@ -339,6 +403,10 @@
     ADD_FAILURE() << "nothing raised";
     return "";
   } catch (const std::exception& e) {
+    // The callers break a request to the engine, so anything but the wrapped failure is a fault of
+    // its own, apart from the wording.
+    if (dynamic_cast<const EngineFailure*>(&e) == nullptr)
+      ADD_FAILURE() << "not raised as an EngineFailure, saying: " << e.what();
     return map_error(e)["message"].get<std::string>();
   }
 }
@@ -482,11 +550,9 @@
         run_tool(tool, client, {{"text", "x"}}, {});
         ADD_FAILURE() << "nothing raised";
       } catch (const std::exception& e) {
-        const Json payload = map_error(e);
         // The type depends on how the connection broke and is the same for both tools; only the
         // sentence differs.
-        EXPECT_EQ(payload["type"], c.type);
-        EXPECT_EQ(payload["message"], tool + text);
+        expect_told<EngineFailure>(e, c.type, tool + text);
       }
     }
   }
